In the turning-stick QTE, a player on a pad gets no sign that the stick is too close to rest. The first tested frame with too little deflection fails the event, and the icon turns the same way whatever the player does. While the icon is due on screen and the event is still undecided, the pad should rumble when the stick is at or near rest, more strongly the closer it is to failing. This includes the frames before testing starts. Outcomes, the icon and keyboard play must stay as they are.

Update decides the event from a single comparison. Once the current frame is past m_iStartFrame and not past m_iEndFrame, it takes the distance between the rest point and the latest stick values, and it calls Fail when fDt is greater than that distance. Nothing tells the player how close the distance is to that limit. The call to ShowTurningStick receives only fDt, so the position of the stick does not reach the icon through it.

The frames before the test are the harshest case. The show condition is true when the frame is past m_iShowFrame or past m_iStartFrame, so the icon can be up while the stick is not yet tested. A player who leaves the stick at rest during those frames fails on the first tested frame. A warning that runs only inside the tested window would come too late for that player, so I want it to cover the whole time the icon is due.

Rumble suits this well. CInputManager already offers Vibrate with a duration and a strength for each side, and it does nothing when there is no current pad. A change to the icon is the other obvious channel, but the player is watching a cutscene, and the icon already has the job of showing which motion is wanted. I also reject a grace period or a looser limit, because either one would change who passes the event, and what is missing here is only feedback.

The strength should follow from the same two numbers as the test, otherwise the warning and the verdict could disagree. I therefore compute the deflection once, ahead of the branches, and use it for both. At or below the frame's time step the strength is 1. At a deflection of 0.4 or more it is 0, and between those two points it falls linearly. The comparison that leads to Fail stays strict, so a deflection equal to fDt still passes, and it now passes with the strongest rumble.

Take a step of 0.02 and a stick at (0.21, 0) inside the window, with the rest point at the origin. Today 0.02 is not greater than 0.21, so the event goes on and the player learns nothing. With the new lines the event also goes on, but the strength is 0.19 divided by 0.38, which is 0.5. With maximum strengths of 0.4 on the left and 0.8 on the right, the pad is asked for 0.2 and 0.4.

Now take the same step with the stick at (0.01, 0). Inside the window the event fails, today and afterwards, because 0.02 is greater than 0.01, and no rumble is requested in that frame because the outcome is settled. In a frame past m_iShowFrame but not past m_iStartFrame, the present code only shows the icon. The new code also asks for the full 0.4 and 0.8, so the player can push the stick before it counts.

Some inputs need care. A step of zero can never fail the test, since zero is not greater than any distance, so I give no warning for it and a halted game does not keep the pad shaking. A very long frame could have a step above 0.4, which would turn the divisor negative. The check against the limit comes first, however, so the division is reached only when the deflection lies between the limit and 0.4, and the divisor is then positive.

Update keeps no record of whether a rumble is running, and I do not want to add one. Each warned frame asks for 0.1 seconds, which spans several ordinary frames, and the request simply lapses once the stick is far enough out or the event ends. This relies on a new request replacing the previous one in the pad, which is probably the case but has to be checked on a device. A dead zone in the pad may also hide part of the range below 0.4, so that figure may need tuning by feel.

The warning belongs inside the show condition, after ShowTurningStick, and it also requires that m_bFinished is not set. The show condition already excludes the keyboard, so keyboard play requests no rumble. Checking m_bFinished there covers a success or failure decided earlier in the same frame, as well as an event that was finished from outside. The HideTurningStick call and its condition stay as they are. The comment at the top describes what Update does, so it has to mention the rumble.

A test can use a fake pad that records its Vibrate calls. It should pin down full strength at rest before the start frame, half strength for the 0.21 example, and no call at a deflection of 0.4 or more. It should also expect no call with a zero step, with the keyboard in focus, or in the frame that fails or succeeds. Finally, a deflection exactly equal to the step should still leave the event running, so that the shared distance is shown not to have moved the limit.

@@ -18,13 +18,21 @@
 
 // Tests the stick's deflection frame by frame and moves an icon to match the requested motion.
 // OnStick keeps the latest values; Update measures them against the rest point, settles the
-// outcome and then shows or hides the icon. With the keyboard in focus the test is skipped, so the
-// event runs on to its end frame and succeeds.
+// outcome and then shows or hides the icon. While the icon is due and the event undecided, the pad
+// rumbles when the stick is at or near rest. With the keyboard in focus the test and the rumble are
+// skipped, so the event runs on to its end frame and succeeds.
 constexpr const char* kTurningStick = "QTE.TurningStick";
 // One turn a second, clockwise on screen.
 constexpr float kTurnRate = -6.2831855f;
 constexpr float kStickRadius = 0.01f;
 constexpr float kStickSizeShift = 0.35f;
+// From this deflection on the stick is far enough from rest to need no warning.
+constexpr float kWarnDeflection = 0.4f;
+// Asked for again in every warned frame, so the rumble lapses soon after the last one.
+constexpr float kWarnSeconds = 0.1f;
+// The strengths of the left and right side at the point of failing.
+constexpr float kWarnLeft = 0.4f;
+constexpr float kWarnRight = 0.8f;
 
 // A missing pad or device name counts as no keyboard, so the stick is tested in that case.
 bool IsKeyboardFocused() {
@@ -39,6 +47,23 @@
 }
 
 bool Position(GUI::CDisplayObject* pDisplay, float& fX, float& fY) { return GetPosition(pDisplay, fX, fY); }
+
+// How urgent the warning is: 1 at or below the limit of the deflection test, falling evenly to 0 at
+// kWarnDeflection. With a limit of 0.02 a deflection of 0.21 gives 0.5.
+float WarningStrength(float fDeflection, float fLimit) {
+    if (fLimit <= 0.0f) return 0.0f;  // a frame without a time step cannot fail
+    // Tested before the range below, so the divisor is above 0 even when the limit is large.
+    if (fDeflection <= fLimit) return 1.0f;
+    if (fDeflection >= kWarnDeflection) return 0.0f;
+    return (kWarnDeflection - fDeflection) / (kWarnDeflection - fLimit);
+}
+
+// Rumbles the pad when the stick is at or near rest; does nothing without a pad.
+void WarnOfSlackStick(float fDeflection, float fLimit) {
+    const float fStrength = WarningStrength(fDeflection, fLimit);
+    if (fStrength <= 0.0f) return;
+    input::CInputManager::GetInstance()->Vibrate(kWarnSeconds, kWarnLeft * fStrength, kWarnRight * fStrength);
+}
 
 }  // namespace
 
@@ -67,16 +92,23 @@
     if (!GetCurrentFrame(iFrame)) return;
     const bool bKeyboard = IsKeyboardFocused();
     bool bShow = !bKeyboard;
+    // Shared by the test and the warning, so the two always agree.
+    const float fDX = m_fRestX - m_fStickX;
+    const float fDY = m_fRestY - m_fStickY;
+    const float fDeflection = std::sqrt(fDX * fDX + fDY * fDY);
     // The end is tested first, so past the end frame the stick's position no longer matters.
     if (iFrame > m_iEndFrame) {
         Succeed();
     } else if (!bKeyboard && iFrame > m_iStartFrame) {
-        const float fDX = m_fRestX - m_fStickX;
-        const float fDY = m_fRestY - m_fStickY;
         // The stick must move at least the frame's time step away from rest in every frame.
-        if (fDt > std::sqrt(fDX * fDX + fDY * fDY)) Fail();
+        if (fDt > fDeflection) Fail();
     }
-    if (bShow && (iFrame > m_iShowFrame || iFrame > m_iStartFrame)) ShowTurningStick(fDt);
+    if (bShow && (iFrame > m_iShowFrame || iFrame > m_iStartFrame)) {
+        ShowTurningStick(fDt);
+        // Also before the start frame, so the player can move the stick before it is tested. Once
+        // the outcome is settled there is nothing left to warn of.
+        if (!m_bFinished) WarnOfSlackStick(fDeflection, fDt);
+    }
     // Comes after the show call, so an outcome above that set m_bFinished hides the icon in the
     // same frame.
     if (m_bFinished || bKeyboard) HideTurningStick();
